Some payload preparation tests pass for the wrong reason. The fallback check compares only a failure's kind, `invalidInput`, so an operation that ignored the caller's fallback and threw its own `invalidInput` would pass. The wrong-digest test looks for a leftover first part without showing that one existed, and its source fits in a single part. Make a refused append, finish, extent opening, reader opening and read each prove that the caller's own fallback comes back. Make the wrong-digest test prove that both parts of a two-part payload are gone. Production behaviour stays as it is.

The weak spot is the check in `ReaderOperationsFailWithTheFallback`. Its comment says that opening fails with exactly the exception passed in as the fallback, but the expectation only asks for `NativeFailure::Kind::invalidInput`. That is a common kind in this program, and an implementation could easily throw it of its own accord. The test therefore cannot tell "the fallback came back" from "some invalid input failure came out".

With a manifest of `size` 10 and `cipherSize` 1, suppose `openExtentsMappingStorageErrors` dropped its argument and threw `NativeFailure::invalidInput()` itself. Today the kinds match and the test passes. If the fallback is instead a validation failure whose unit is "PayloadPreparationTest" and whose line is 1, the same broken implementation yields `invalidInput` where validation is expected, and the test fails. A correct implementation passes in both cases, so the check gets stricter without asking anything new of the program.

I put that into one helper, `expectFallback`. It builds the marked exception, hands it to the operation and checks the kind, unit and line through `expectValidation`, which the file already uses. I considered comparing `exception_ptr` values for identity, but a translation that copies the exception would then fail, although callers could not notice the difference. The unit and line pair is distinctive enough, and a mismatch is reported in readable form. The helper takes a `std::function`, so the file includes `<functional>` for itself.

`AWrongDigestAtFinishIsEIO` has a related weakness. It ends by expecting that "part-000" does not exist, but at no point does it show that the file was there. If the parts were written somewhere else, the expectation would hold without testing any cleanup. `CreateSession::begin` is documented to create "part-000", so asserting that the file exists right after `beginSession` is safe, and the later absence then means removal.

The source in that test is also only 1000 bytes long, which gives a single part. A cleanup that removed the first part and forgot the rest would pass. At 9 MiB the source is 9437184 bytes against a part size of 8388608, so the payload needs a second part. With the larger source the test checks both "part-000" and "part-001" after the refusal. I do not assert that "part-001" exists before `finish`, because the session writes on worker threads and the file may not have appeared yet.

The errno in that test stays `EIO`, since this is what `NativePreparedPayload::finish` promises for a wrong digest. However, an unspecific storage failure also becomes `EIO`, so this test alone cannot show that a wrong digest takes the fallback route. Calling `finishMappingStorageErrors` directly with the marked fallback does show it. That is one reason for a separate test of the session operations rather than more expectations inside the existing one.

The session test declares 999 bytes and appends 1000, which the core refuses as a size mismatch. A failed append closes the session, so the following `finishMappingStorageErrors` is refused too, for a different reason, and must also give the fallback. The wrong digest then gets a session in a second temporary directory. Reusing the first directory would make the test depend on how promptly the closed session releases its claim on it, and that is not what is being tested.

For the reader I need a real payload, because a manifest that only has its sizes filled in cannot be opened. `create_payload`, `load_parts` and `fetch` from the core's test helpers provide one without repeating session code. Opening with no ciphertext at all breaks the rule that the fetched ranges must be exactly the ones asked for, so it must give the fallback. The same holds for a read that is handed nothing.

The refused read needs a control, or it could fail because the reader was unusable from the start. The test therefore first opens the reader with the proper extents, plans the range from 0 to 1000, reads it and compares the result with the content. Only then does it repeat the same read without ciphertext. Those successful calls receive an `uncertain` failure as their fallback. If one of them fails with something other than a storage error, that exception escapes and fails the test.

I leave out an expectation that planning refuses a bad range. Which ranges `planMappingStorageErrors` rejects still has to be checked, and guessing at it could pin the wrong behaviour. Translating real storage failures is also left alone, since provoking a full or read-only disk would tie the tests to the machine they run on. Everything here concerns the tests, so no caller of the payload functions sees a difference.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "core/core_error.h"
@@ -51,6 +52,13 @@
   return testing::wholeFile(path);
 }
 
+// Runs `operation` with a fallback that only this file makes, and expects it back. Its unit and
+// line tell it from a failure the operation might throw of its own accord.
+void expectFallback(const std::function<void(const std::exception_ptr&)>& operation) {
+  const auto fallback = std::make_exception_ptr(NativeFailure::validation("PayloadPreparationTest", 1));
+  expectValidation([&] { operation(fallback); }, "PayloadPreparationTest", 1);
+}
+
 TEST(PayloadPreparationTest, ASnapshotBecomesPartsThatAgeDecrypts) {
   riduve::testing::TempDir temp;
   const std::filesystem::path out = std::filesystem::path(temp.path()) / "payload";
@@ -107,9 +115,12 @@
 
 TEST(PayloadPreparationTest, AWrongDigestAtFinishIsEIO) {
   riduve::testing::TempDir temp;
-  const crypto::Bytes content = NativeProfile::randomBytes(1000);
+  // More than the 8 MiB of one part, so the cleanup has a second part to remove.
+  const crypto::Bytes content = NativeProfile::randomBytes(9 * 1024 * 1024);
   auto session = NativePreparedPayload::beginSession(content.size(), temp.path());
-  // All 1000 bytes arrive and the size given to finish() matches, so the digest is the one thing
+  // Without this the absence checked at the end would not show a removal.
+  ASSERT_TRUE(std::filesystem::exists(temp.path() / "part-000"));
+  // All the bytes arrive and the size given to finish() matches, so the digest is the one thing
   // left to disagree.
   appendMappingStorageErrors(std::make_exception_ptr(PosixError(EIO, "append")), *session, content);
   try {
@@ -120,8 +131,25 @@
   } catch (const PosixError& error) {
     EXPECT_EQ(error.code().value(), EIO);
   }
-  // A refused payload must not leave its first part behind in the directory.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp.path()) / "part-000"));
+  // A refused payload must leave neither of its parts behind in the directory.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "part-000"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "part-001"));
+}
+
+TEST(PayloadPreparationTest, SessionOperationsFailWithTheFallback) {
+  const crypto::Bytes content = NativeProfile::randomBytes(1000);
+  riduve::testing::TempDir tooSmall;
+  auto session = NativePreparedPayload::beginSession(content.size() - 1, tooSmall.path());
+  // One byte more than declared.
+  expectFallback([&](const auto& fallback) { appendMappingStorageErrors(fallback, *session, content); });
+  // The refused append closed the session, so finishing it is refused too.
+  expectFallback([&](const auto& fallback) { finishMappingStorageErrors(fallback, *session, digestOf(content)); });
+
+  riduve::testing::TempDir complete;
+  session = NativePreparedPayload::beginSession(content.size(), complete.path());
+  session->append(content);
+  // A storage failure would be a PosixError here, so this tells a wrong digest from one.
+  expectFallback([&](const auto& fallback) { finishMappingStorageErrors(fallback, *session, crypto::Bytes(32, 0)); });
 }
 
 TEST(PayloadPreparationTest, ReaderOperationsFailWithTheFallback) {
@@ -130,13 +158,33 @@
   // One byte of ciphertext cannot hold the stream of a 10-byte source, so opening fails with
   // exactly the exception passed in as the fallback.
   manifest.cipherSize = 1;
-  riduve::testing::expectFailure(
-      [&] { openExtentsMappingStorageErrors(std::make_exception_ptr(NativeFailure::invalidInput()), manifest); },
-      NativeFailure::Kind::invalidInput);
+  expectFallback([&](const auto& fallback) { openExtentsMappingStorageErrors(fallback, manifest); });
   // Only cipherSize changes between the two calls, which ties the earlier failure to the size and
   // not to another field of the sparsely filled manifest.
   manifest.cipherSize = 184 + core::stream_length(10);
   EXPECT_FALSE(openExtentsMappingStorageErrors(std::make_exception_ptr(NativeFailure::invalidInput()), manifest).empty());
+}
+
+TEST(PayloadPreparationTest, MissingCiphertextFailsWithTheFallback) {
+  riduve::testing::TempDir temp;
+  const crypto::Bytes content = NativeProfile::randomBytes(1000);
+  const CreatedPayload created = riduve::testing::create_payload(temp.str(), content);
+  const std::vector<crypto::Bytes> files = riduve::testing::load_parts(created.parts);
+  NativeManifest manifest;
+  manifest.size = created.descriptor.size;
+  manifest.cipherSize = created.descriptor.cipherSize;
+  // The fallback of the calls that must succeed; it fails the test if it escapes.
+  const auto unexpected = std::make_exception_ptr(NativeFailure::uncertain());
+  const auto extents = openExtentsMappingStorageErrors(unexpected, manifest);
+  expectFallback([&](const auto& fallback) { openReaderMappingStorageErrors(fallback, created.descriptor, {}); });
+
+  const auto reader =
+      openReaderMappingStorageErrors(unexpected, created.descriptor, riduve::testing::fetch(files, extents));
+  const auto plan = planMappingStorageErrors(unexpected, *reader, 0, content.size());
+  // The same read succeeds with its ciphertext, so the refusal below comes from the lack of it.
+  EXPECT_EQ(readMappingStorageErrors(unexpected, *reader, 0, content.size(), riduve::testing::fetch(files, plan)),
+            content);
+  expectFallback([&](const auto& fallback) { readMappingStorageErrors(fallback, *reader, 0, content.size(), {}); });
 }
 
 TEST(PayloadPreparationTest, ACreatedPayloadMustAgreeWithItsSourceAndDirectory) {
